Some command lines with a mistyped option get a misleading message. An option that takes no value but is given one, such as --sum=out.txt or --help=1, is called unknown, under a stray control character or a short letter the user never typed. An abbreviation that fits several options, such as --s, is also called unknown. When a bundle like -co lacks its value, the whole bundle is blamed. Users need to learn which option is wrong and why. Messages for options that really do not exist should stay as they are.

When getopt_long turns an argument down with '?', the default branch always says "unknown option". If optopt is nonzero, it prints a dash and optopt cast to char; otherwise it prints argv[optind - 1] up to the '='. That fits an unknown short letter and an unknown long name, but getopt_long returns '?' in two more situations, and neither is an unknown option.

The first is a value attached to a long option that takes none. getopt_long then puts the val of that option's table entry into optopt. For --sum=out.txt this is kSum, which is 257 because the numbering starts at kSfv = 256. On the usual platforms the cast to char turns 257 into the control character with code 1, so the message is "unknown option: -" followed by an unprintable byte. For --sfv=1 the byte is a NUL, and what() appears to end at the dash. For --warn=1 the val is 'w', so the text is "unknown option: -w", although -w exists and the user typed something else.

The second is an ambiguous abbreviation. getopt_long accepts a shortened long name as long as it fits one option, so a user who abbreviates successfully elsewhere can reasonably try --s. Four entries begin that way, so getopt_long refuses it with optopt at 0, and the present code prints "unknown option: --s". The useful fact, that the name is merely too short, is lost.

The ':' branch has a related flaw. It prints the whole argument that lacked its value, which is right for --output or a lone -o. Short options may be bundled, however, and a trailing -co gives "option -co needs a value" although only -o takes one. getopt_long leaves the letter in optopt, so I can name that letter for short options and keep the argument as typed for long ones. Testing whether the argument starts with "--" is safe here, because a short option can lack its value only at the end of its argument, and optind has already moved past that argument. I cannot decide on optopt alone, since --output also reports 'o'.

The same prefix test would be wrong for '?'. With --sum -xy, getopt_long stops at x while it is still inside the bundle, so optind has not advanced and argv[optind - 1] is the earlier, valid --sum. A prefix test would blame --sum for having a value. What separates the cases reliably is whether optopt equals the val of a table entry. A known short letter never comes back as '?', because the leading ':' in the option string sends missing values to the other branch. A code from the table therefore means an unwanted value, any other nonzero code is an unknown letter, and 0 leaves the unknown or ambiguous long name. This relies on the long-only codes staying above every character, so the comment on the enum should say so.

I put this decision into a helper beside kLongOptions, because it has to walk the table for both the codes and the candidate names. Turning opterr on would not make getopt_long print its own diagnostics, because the leading ':' in the option string silences them, so that is no substitute. Listing the candidates from the table also means that a new option appears in the message without further work. One corner needs care: in --=1 the name is empty, so every option begins with it. Listing the whole table would help nobody, and I keep "unknown option: --" for that input.

With the new lines, --sum=out.txt gives "option --sum takes no value", --warn=1 gives "option --warn takes no value", and --s gives "option --s is ambiguous: --sfv, --sum, --status, --strict". A trailing -co gives "option -o needs a value". The texts for --bogus=1 and -x remain "unknown option: --bogus" and "unknown option: -x".

Each of these inputs already throws UsageError and still does, so the caller of ParseOptions needs no change; only the text differs. Tests should pin the exact messages for the inputs above, and also --sum -xy, which must still complain about -x, and a trailing --output, which must still be named in its long form.

@@ -92,7 +92,8 @@
 // Long options without a short form get codes above any character.
 enum : int {
     // Numbering starts at 256 so that no code can equal a short option's character ('a', 'o', 'h',
-    // 'c', 'w'), which getopt_long returns for the short forms.
+    // 'c', 'w'), which getopt_long returns for the short forms. rejectedOptionMessage also relies
+    // on no code being equal to a character typed as an unknown short option.
     kSfv = 256,
     kSum,
     kTsv,
@@ -112,7 +113,7 @@
 };
 
 // The all-zero last entry ends the table for getopt_long; longIndex indexes into this array to
-// name the option in messages.
+// name the option in messages, and rejectedOptionMessage looks up refused options in it.
 constexpr option kLongOptions[] = {
     {"algorithms", required_argument, nullptr, 'a'},
     {"sfv", no_argument, nullptr, kSfv},
@@ -138,6 +139,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Says why getopt_long answered '?', from argv[optind - 1] and optopt. The text after '=' is cut
+// off, so "--bogus=1" is reported as "unknown option: --bogus".
+std::string rejectedOptionMessage(std::string_view argument, int rejected) {
+    const std::string name(argument.substr(0, argument.find('=')));
+    std::string candidates;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr)
+            break;
+        // The code of an existing option comes with '?' only when a long option that takes no
+        // value was given one.
+        if (rejected == known.val)
+            return "option " + name + " takes no value";
+        const std::string longName = std::string("--") + known.name;
+        if (longName.starts_with(name))
+            candidates += (candidates.empty() ? "" : ", ") + longName;
+    }
+    // An unknown short option. Inside a bundle, argument is still the one before it, so only the
+    // code can name it.
+    if (rejected != 0)
+        return std::string("unknown option: -") + static_cast<char>(rejected);
+    // The empty name of "--=1" begins every option; listing them all would not help.
+    if (candidates.empty() || name == "--")
+        return "unknown option: " + name;
+    return "option " + name + " is ambiguous: " + candidates;
+}
+
 } // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -247,18 +274,18 @@
             o.Check.Unlisted = true;
             checkOption = given;
             break;
-        case ':':
-            // argv[optind - 1] is the argument that lacked its value, as typed; for example, a
-            // trailing "-o" gives "option -o needs a value".
-            throw UsageError("option " + std::string(argv[optind - 1]) + " needs a value");
-        // For a long option the text after '=' is cut off, so "--bogus=1" is reported as "unknown
-        // option: --bogus".
+        case ':': {
+            // argv[optind - 1] is the argument that lacked its value. A long option is named as
+            // typed, a short one by its letter alone: a trailing "-co" gives "option -o needs a
+            // value".
+            const std::string argument = argv[optind - 1];
+            throw UsageError("option " +
+                             (argument.starts_with("--") ? argument
+                                                         : std::string("-") + static_cast<char>(optopt)) +
+                             " needs a value");
+        }
         default:
-            // An unknown long option leaves optopt at 0; the argument names it.
-            throw UsageError(
-                "unknown option: " +
-                (optopt ? std::string("-") + static_cast<char>(optopt)
-                        : std::string(argv[optind - 1]).substr(0, std::string(argv[optind - 1]).find('='))));
+            throw UsageError(rejectedOptionMessage(argv[optind - 1], optopt));
         }
     }
     // Every argument left after the options, from optind on, is an operand.
